zumf_bench judges a run only by its own results and fixed limits, so a workload can put more on the bus than it did last month and nothing says so while it stays inside its limit. Let the user pass an earlier report with `--baseline REPORT`. The run should then show which workloads changed in bus time, and a further check should miss when one got slower or when nothing could be compared. A miss fails `--check`, while a full run just prints it. An unusable report should stop the program with exit code 1 before any measuring.

The verdicts of a run come from one call in `main`, `Evaluate(runner.results, !o.check, speedup)`. Its inputs are the results of this run, a flag for the full or the short mode, and the overall speed-up. Nothing measured earlier gets in, so the program can say whether a workload is good enough but not whether it is worse than before.

That gap matters because a limit needs some slack to be useful, and a regression can hide in the slack. A change in the library that adds one more transaction to a read may keep the ratio to the lower bound under its limit. The run then prints a pass, and the only way to notice is to open two reports and compare the numbers by eye.

The quantity to compare is the modelled bus time. It comes from the simulator's trace and the bus timings, not from a clock, so it should not depend on the machine that ran the benchmark. Host CPU time is the opposite case: it moves with the processor and the load, and comparing it with a report from another computer would give false misses. I therefore leave host time out of the comparison.

Because the value is modelled, I can compare exactly and need no tolerance. The report holds `bus_us` as a floating-point number of microseconds, so I turn it back into whole nanoseconds with `std::llround` and compare integers. A percentage threshold would be an arbitrary number, and it would bring back the slack this comparison is meant to remove.

I considered tightening the fixed limits instead, since that needs no new option. It does not solve the problem, because each workload sits at its own distance from its bound and one constant covers many of them. An earlier report already contains the right value for each workload, so using it as the reference is both simpler and stricter.

Take a workload that needed 79.360 ms in the earlier report and needs 87.040 ms now. The extra 7.680 ms is one more reset, selection and command at standard speed: 960 us plus 12 bytes of 560 us. If its lower bound is 79.360 ms, today the program sees only a ratio of about 1.097, and a limit above that lets it pass. With the baseline, `bus_us` of 79360.0 becomes 79360000 ns, the new value is 87040000 ns, and the check records "bus time 87.040 ms, was 79.360 ms" while the table shows +9.68 %.

A second case is a warm read that put nothing on the wire before and causes traffic now. Its earlier bus time is 0, so a percentage would divide by zero. The change column keeps its initial dash in that case, but the check still misses, because any positive time is greater than 0. In the other direction, a workload that got faster appears in the table and does not count as a miss.

Entries are matched by name and driver together. `Result::name` is unique per driver only, so the name alone would mix the two simulator builds. `BusBefore` does this lookup for both the table and the check, which keeps the two from disagreeing about which workloads are comparable. It returns null for a workload that failed in this run, because such a result should already count against the check that every workload ran.

Coverage can differ between the two runs. `--check` measures a few workloads, and `--only` or `--skip` narrow a run further, so a workload found only in the baseline cannot be a miss. A new workload has no earlier value and cannot be one either. The line under the table gives the number compared, the size of the baseline and the workloads of this run without a value, so a shrinking comparison is still noticeable.

Comparing nothing at all is different. A report from an unrelated set of workloads would otherwise give a clean pass that means nothing, so `CompareBaseline` records a miss when not one workload had an earlier value. The comment on `Check::pass` says that a check to which no result applies passes, and this check becomes the exception, so that comment has to change too.

The report is read right after the options are parsed and before `SetUpEnvironment`. A mistyped file name then costs no benchmark time and leaves no temporary folder behind. It also means that `--report` can name the same file as `--baseline`, since the old values are in memory before the new report is written.

A file that opens may still not be a report. Parsing and `at` both throw `ordered_json::exception` on malformed text, a missing key or a wrong type, and one handler turns that into a message on stderr. Workloads marked as not ok in the earlier report are skipped, since their bus time may cover only part of the work, and a report with no completed workload is refused. I use exit code 1 for these cases and keep 2 for a wrong command line, where the usage text follows.

I express the result as one more `Check` appended to the vector from `Evaluate`, so that vector can no longer be const. The existing code that prints, counts and reports checks probably picks it up without further work, and the rule text carries the commit and date of the baseline so that a saved verdict says what it was measured against. A missed limit already fails only `--check`, and I keep that policy instead of giving this one check its own exit rule. Under `--callgrind` the option is still parsed and the file still read, but that mode should end before any check is made.

A test should save a report, run again with it as the baseline and expect the check to pass with no changed rows. It should then lower one `bus_us` in a copy and expect a miss naming that workload, and exit code 1 under `--check`. Raising the value instead should pass and show a negative change. A missing file, a truncated one and one without a common workload complete the set, and a run without the option should print the same checks as today.

@@ -3,8 +3,9 @@
 // simulated bus, on both simulator builds.
 //
 //   zumf_bench [--report FILE] [--commit TEXT] [--callgrind-dir DIR] [--only TEXT] [--skip TEXT]
-//              [--driver fallback|native]
-//   zumf_bench --check        the cheap regression check run by CTest (exit 1 on a missed bound)
+//              [--driver fallback|native] [--baseline REPORT]
+//   zumf_bench --check        the cheap regression check run by CTest (exit 1 on a missed bound);
+//                             takes --baseline too
 //   zumf_bench --callgrind    under valgrind --tool=callgrind: one counted operation per workload
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -65,6 +66,7 @@
     std::string report;
     std::string commit = "unknown";
     std::string callgrind_dir;
+    std::string baseline;  // an earlier report to compare the bus times with
     // Both builds run unless --driver replaces the list with one.
     std::vector<Driver> drivers = {Driver::Fallback, Driver::Native};
 };
@@ -148,7 +150,8 @@
     Check(std::string n, std::string r) : name(std::move(n)), rule(std::move(r)) {}
     std::string name;
     std::string rule;
-    // Starts as passed and only a miss clears it, so a check that no result applies to passes.
+    // Starts as passed and only a miss clears it, so a check that no result applies to passes. The
+    // baseline check is the exception: it records a miss when there was nothing to compare.
     bool pass = true;
     std::vector<std::string> misses;
 };
@@ -156,6 +159,97 @@
 void Miss(Check *c, const Result &r, const std::string &what) {
     c->pass = false;
     c->misses.push_back(r.name + " (" + DriverName(r.driver) + "): " + what);
+}
+
+// What the comparison needs of an earlier report. Bus time is modelled and does not depend on the
+// machine, so a report from another computer serves as well; host times would not compare.
+struct Baseline {
+    std::string commit;
+    std::string date;
+    std::map<std::string, int64_t> bus_ns;  // completed workloads, by name/driver
+};
+
+// Reads a file written by --report. On failure it returns false and puts the reason in error.
+bool ReadBaseline(const std::string &path, Baseline *b, std::string *error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open the file";
+        return false;
+    }
+    try {
+        const ordered_json doc = ordered_json::parse(in);
+        b->commit = doc.at("commit").get<std::string>();
+        b->date = doc.at("date").get<std::string>();
+        for (const ordered_json &w : doc.at("workloads")) {
+            // The bus time of a failed workload may cover only part of its work.
+            if (!w.at("ok").get<bool>()) continue;
+            const std::string key = w.at("name").get<std::string>() + "/" + w.at("driver").get<std::string>();
+            // Back to whole nanoseconds, so that equal times compare as equal.
+            b->bus_ns[key] = std::llround(w.at("bus_us").get<double>() * 1000.0);
+        }
+    } catch (const ordered_json::exception &e) {
+        *error = e.what();
+        return false;
+    }
+    if (b->bus_ns.empty()) {
+        *error = "it holds no completed workload";
+        return false;
+    }
+    return true;
+}
+
+// The earlier bus time of a workload; null when it failed now or the baseline has no value for it.
+const int64_t *BusBefore(const Baseline &b, const Result &r) {
+    if (!r.ok) return nullptr;
+    const auto it = b.bus_ns.find(r.name + "/" + DriverName(r.driver));
+    return it == b.bus_ns.end() ? nullptr : &it->second;
+}
+
+// Any growth is a miss, without a tolerance, since the modelled time has no noise. Workloads found
+// only in the baseline are no miss: --check, --only and --skip leave some out on purpose.
+Check CompareBaseline(const std::vector<Result> &results, const Baseline &b) {
+    Check growth{"baseline", "bus time of every workload <= its value at commit " + b.commit + " (" + b.date + ")"};
+    int compared = 0;
+    for (const Result &r : results) {
+        const int64_t *before = BusBefore(b, r);
+        if (!before) continue;
+        ++compared;
+        if (static_cast<int64_t>(r.traffic.bus_ns) <= *before) continue;
+        char what[96];
+        std::snprintf(what, sizeof what, "bus time %.3f ms, was %.3f ms", r.traffic.bus_ns / 1e6, *before / 1e6);
+        Miss(&growth, r, what);
+    }
+    if (compared == 0) {
+        growth.pass = false;
+        growth.misses.push_back("no workload of this run has a value in the baseline");
+    }
+    return growth;
+}
+
+// Lists the workloads whose bus time differs from the baseline, faster ones included.
+void PrintChanges(const std::vector<Result> &results, const Baseline &b) {
+    std::printf("%-30s %-8s %12s %12s %10s\n", "changed since baseline", "driver", "before ms", "now ms", "change");
+    int compared = 0, unchanged = 0, unknown = 0;
+    for (const Result &r : results) {
+        const int64_t *before = BusBefore(b, r);
+        if (!before) {
+            ++unknown;
+            continue;
+        }
+        ++compared;
+        const int64_t now = static_cast<int64_t>(r.traffic.bus_ns);
+        if (now == *before) {
+            ++unchanged;
+            continue;
+        }
+        // A workload that was silent before has nothing to take a percentage of.
+        char change[32] = "-";
+        const double was = static_cast<double>(*before);
+        if (was > 0) std::snprintf(change, sizeof change, "%+.2f %%", 100.0 * (now - was) / was);
+        std::printf("%-30s %-8s %12.3f %12.3f %10s\n", r.name.c_str(), DriverName(r.driver), was / 1e6, now / 1e6, change);
+    }
+    std::printf("%d of %zu baseline workloads compared, %d unchanged; %d of this run without a value to compare\n",
+                compared, b.bus_ns.size(), unchanged, unknown);
 }
 
 // Goes through the results once and records misses, then compares the per-driver extremes, which
@@ -430,6 +524,8 @@
             o->drivers = {d == "native" ? Driver::Native : Driver::Fallback};
         } else if (a == "--callgrind-dir") {
             if (!value(&o->callgrind_dir)) return false;
+        } else if (a == "--baseline") {
+            if (!value(&o->baseline)) return false;
         } else {
             // Any unknown argument ends parsing, and main prints the usage text and returns 2.
             return false;
@@ -445,9 +541,18 @@
     if (!Parse(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: zumf_bench [--report FILE] [--commit TEXT] [--callgrind-dir DIR] [--only TEXT] [--skip TEXT]\n"
-                     "                  [--driver fallback|native]\n"
-                     "       zumf_bench --check | --callgrind [--only TEXT] [--skip TEXT] [--driver fallback|native]\n");
+                     "                  [--driver fallback|native] [--baseline REPORT]\n"
+                     "       zumf_bench --check [--baseline REPORT] | --callgrind [--only TEXT] [--skip TEXT]\n"
+                     "                  [--driver fallback|native]\n");
         return 2;
+    }
+    // Read before the run, so that a wrong file costs no benchmark time and --report may replace
+    // the very file that serves as the baseline.
+    Baseline baseline;
+    std::string problem;
+    if (!o.baseline.empty() && !ReadBaseline(o.baseline, &baseline, &problem)) {
+        std::fprintf(stderr, "cannot use %s as the baseline: %s\n", o.baseline.c_str(), problem.c_str());
+        return 1;
     }
     // Must run before the first session, since the library and the simulator find their files
     // through the environment set here.
@@ -473,12 +578,14 @@
     // A workload of 5 iterations with 2 ms of bus time each adds 10 ms.
     for (const Result &r : runner.results) bus_ns += r.traffic.bus_ns * static_cast<uint64_t>(r.iterations);
     const double speedup = static_cast<double>(bus_ns) / static_cast<double>(wall_ns ? wall_ns : 1);
-    const std::vector<Check> checks = Evaluate(runner.results, !o.check, speedup);
+    std::vector<Check> checks = Evaluate(runner.results, !o.check, speedup);
+    if (!o.baseline.empty()) checks.push_back(CompareBaseline(runner.results, baseline));
     std::map<std::string, InstructionTotals> counts;
     // Without a folder the map stays empty and the report has no instruction fields.
     if (!o.callgrind_dir.empty()) counts = ReadCallgrindDumps(o.callgrind_dir);
 
     PrintTable(runner.results);
+    if (!o.baseline.empty()) PrintChanges(runner.results, baseline);
     std::printf("modelled bus time %.3f s, wall time %.3f s, simulator %.1f x faster than the bus\n", bus_ns / 1e9,
                 wall_ns / 1e9, speedup);
     int passed = 0, failed = 0;
